The check on two programs crashing together passes even when one of them writes a second dump, and it never looks at what their fatal-exit boxes showed. It should require exactly one dump per program and require each box to name its own program's dump, so mix-ups between simultaneous crashes are caught.

After both processes have ended, the test cuts each name from Dumps() at "][" and puts the result into the std::set found. The set keeps one copy of equal strings, and the cut removes the timestamp, which is the part that tells two dumps of one process apart. The comparison with expected therefore proves that each pid has a dump and that no other pid has one, but it says nothing about how many dumps there are.

Take pids 4101 and 4102 and three files: vexilor[4101][20240501120000].dmp, vexilor[4101][20240501120001].dmp and vexilor[4102][20240501120000].dmp. Today found is {"vexilor[4101", "vexilor[4102"}, which equals expected, so the test passes. With the new checks dumps.size() is 3 instead of 2, and pid 4101 owns two names instead of one, so both size checks fail. The box texts are a second gap: if the box of 4101 showed the path of 4102's dump, nothing here would notice, although a mix-up of that kind is just what two simultaneous crashes could cause.

A std::multiset would restore the count, but it would still drop the full file name, and I need that name to build the path the box should show. So I keep the names in the vector and pick out each program's own by the prefix "vexilor[pid][". Including "][" in the prefix keeps pid 410 from matching a dump of pid 4101. A total of two with exactly one per pid also rules out a dump from any foreign pid, so nothing the set comparison caught is lost. std::set then probably has no other use in the file, so its include goes too.

The size check per program has to be an ASSERT, because own[0] is read right after it. The logs are read only after WaitEnd has returned for both pids, so their text is complete. The expected text is the title "Fatal Application Exit" and the Windows form of the dump path, each on its own line. A single crash of the same program should already produce that text, so the stricter test should pass with the program as it stands.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,10 +207,18 @@
     int status = WaitEnd(pid, 60000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
   }
-  std::set<std::string> expected, found;
-  for (const std::string& name : Dumps()) found.insert(name.substr(0, name.find("][")));
-  for (pid_t pid : pids) expected.insert("vexilor[" + std::to_string(pid));
-  EXPECT_EQ(found, expected);
+  // One dump for each program, and each box shows the path of its own.
+  std::vector<std::string> dumps = Dumps();
+  EXPECT_EQ(dumps.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::string prefix = "vexilor[" + std::to_string(pids[i]) + "][";
+    std::vector<std::string> own;
+    for (const std::string& name : dumps)
+      if (name.rfind(prefix, 0) == 0) own.push_back(name);
+    ASSERT_EQ(own.size(), 1u) << prefix;
+    std::string windowsPath = vx::win32::ToUtf8(vx::win32::ToWindowsPath(folder_ + "/" + own[0]));
+    EXPECT_EQ(ReadText(logs[i]), "Fatal Application Exit\n" + windowsPath + "\n") << prefix;
+  }
 }
 
 }  // namespace
